The tray test keeps a list of icons that only grows. Once an icon has registered, its bus name stays listed after the icon is hidden or destroyed, so a test can be handed the name of a dead icon. The hiding test, in turn, relies on what NewSpotsTray says about itself and never looks at the tray. A name that has arrived only in part also counts as an icon.

The test's tray should list just the icons that are in it now, under complete names. Hiding an icon should be checked there, also with two icons at once, and each test should start with an empty tray.

TrayWatcher plays the desktop's tray for this test. When an icon registers, it appends the bus name to `registered`, prints the name and emits StatusNotifierItemRegistered. Nothing there ever takes a name out again, and there is no signal for an icon that goes. The list is therefore a history of registrations, although the property is meant to say which icons the tray holds.

The test's side repeats the mistake. `registeredItems()` adds all output of the watcher process to `registeredLines` and splits the whole of it at newlines. Its comment is honest about this: it gives the icons registered so far. That is the right answer only while no registered icon has gone, so it depends on which test runs first. QTest lets a developer name test functions on the command line in any order, and nothing in `init()` looks at the tray.

Take an icon with bus name `:1.5` that registered in an earlier test and is gone. The process has printed `:1.5` and a newline, so `registeredItems()` still returns a list of one name. A test that waits for a size of 1 is satisfied at once, before its own icon has arrived, and then asks a name that no longer has an owner. When the new icon `:1.7` registers, the size becomes 2 and does not go down again.

With the new lines, the process prints `+:1.5` when the icon comes and `-:1.5` when it goes. Reading both leaves an empty list, and `+:1.7` then makes it a list with just `:1.7`. The wait for a size of 1 now means what it appears to mean.

There is a smaller flaw in the same function. Splitting whatever has arrived treats an unfinished last line as a name: if the text so far is `:1.1` and the rest of `:1.12` is still on its way, the present code reports one icon called `:1.1`. A short line flushed into a pipe normally arrives whole, so I do not expect this often. Since I need to parse line by line anyway, I use `canReadLine()` and `readLine()`, and an unfinished line stays in the QProcess until its newline is there.

How does the tray learn that an icon has gone? In the StatusNotifierItem scheme an item does not sign off with a call; the watcher notices that its bus name has lost its owner. Qt gives each of its D-Bus tray icons a connection of its own and closes it when the icon is hidden or destroyed, so the name disappears then. QDBusServiceWatcher reports this for unique names as well as well-known ones, which makes it a good fit for TrayWatcher, and QtDBus is already in use here.

I considered leaving TrayWatcher alone and having the test ask the bus whether each printed name still has an owner. That is shorter, but then the RegisteredStatusNotifierItems property would stay wrong, and the blocking query would run in every round of every QTRY macro that reads the list. Dropping the item where the list is kept corrects the property and the printed lines together. I also add the matching StatusNotifierItemUnregistered signal, which belongs to the same interface.

The order inside `RegisterStatusNotifierItem` matters. If the name were announced before the watch is in place, the test could see it, hide the icon at once, and the loss of the name could reach the bus before the watch does. The item would then stay listed for good. So I add the watch first and then ask the bus, on the same connection, whether the name still has an owner. The bus handles the two in order, so once the answer is yes, any later loss is reported. If the answer is no, the icon died on the way and is not listed at all.

That query blocks the watcher process briefly, which is harmless: the bus daemon answers it, not the test process, whose own event loop keeps running. A second registration of a name that is already listed is ignored, so that one loss of the name also removes it completely. I leave the watch on a dropped name in place, because a name that came back would need it again and the process lives only as long as the test.

On the test's side, `init()` gets a wait for an empty tray after it clears the settings. Closing a connection is asynchronous, so a plain QVERIFY could fail while the previous icon is still leaving; QTRY_VERIFY allows for that. This wait is reliable only if the earlier test has let its icon register before it ends, since otherwise a registration could still be under way when the tray looks empty. For that reason the hiding test now waits for its icon to appear before it hides it.

That hiding test is also where the check gains most. Today it calls `tray.show(...)` with a count of 0 and trusts `isShown()`. An icon that stayed on the bus while the object claimed otherwise would pass. With the new lines the name has to be in the tray first and has to leave it after the count drops to 0. The `isShown()` checks stay, since they cover the object's own answer directly after the call.

The click test ends with a check of the windowRequested count. I let it go on to hide its icon with an empty list, because the header of NewSpotsTray promises that an empty list hides the icon. That promise is then tested both through `isShown()` and in the tray, and the test leaves the tray clean by its own action instead of relying on the destructor.

One icon alone cannot show that the right name is dropped: a watcher that cleared its whole list at any departure would pass as well. So I want a case with two NewSpotsTray objects. With the first icon at `:1.8` and the second at `:1.9`, hiding the first has to leave a list of exactly `:1.9`, and hiding the second has to leave an empty one. I wait for the first registration before I show the second, so that the order of the names is certain.

Two comments become false and need new wording. The one above TrayWatcher says that the process prints the bus name of every icon that registers, and the one above `registeredItems()` speaks of icons registered so far. The function keeps its name, because the interface also uses "registered" for the icons that are present, and its existing uses go on working with the better answer. NewSpotsTray needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -20,7 +21,7 @@
 // What a desktop's tray offers on the session bus (the StatusNotifierWatcher of freedesktop's
 // StatusNotifierItem scheme): where it is there, Qt puts its tray icons through it. It runs in a
 // process of its own (this program, started with --tray-watcher), since Qt asks it with blocking
-// calls; it prints the bus name of every icon that registers, one a line.
+// calls; it prints a line for every icon that comes (+) or goes (-): the sign and the bus name.
 class TrayWatcher : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    TrayWatcher()
+    {
+        // No icon signs off: it is in the tray for as long as its bus name has an owner.
+        owners.setConnection(QDBusConnection::sessionBus());
+        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::dropItem);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return registered; }
@@ -37,18 +45,40 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service)
     {
+        if (registered.contains(service))
+            return;
+        // Watched first and asked for next: an icon that is gone already is not listed, and one
+        // that goes after the answer is dropped.
+        owners.addWatchedService(service);
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
+            return;
         registered.append(service);
-        std::printf("%s\n", qPrintable(service));
-        std::fflush(stdout);
+        report('+', service);
         Q_EMIT StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
 
 private:
+    void dropItem(const QString &service)
+    {
+        if (!registered.removeOne(service))
+            return;
+        report('-', service);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
+    static void report(char change, const QString &service)
+    {
+        std::printf("%c%s\n", change, qPrintable(service));
+        std::fflush(stdout);
+    }
+
     QStringList registered;
+    QDBusServiceWatcher owners; // of the bus names in `registered`
 };
 
 // NewSpotsTray in a tray: Qt's own tray icon on a display and a bus of the test's own, with the
@@ -70,13 +100,21 @@
     PrivateSessionBus *bus = nullptr;
     QProcess watcher;
 
-    // The bus names of the icons registered so far, oldest first.
+    // The bus names of the icons in the tray now, oldest first.
     QStringList registeredItems()
     {
-        registeredLines += watcher.readAllStandardOutput();
-        return QString::fromLatin1(registeredLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    QByteArray registeredLines;
+        // Whole lines only: one that is still on its way waits for a later call.
+        while (watcher.canReadLine()) {
+            const QString line = QString::fromLatin1(watcher.readLine()).trimmed();
+            const QString service = line.mid(1);
+            if (line.startsWith(QLatin1Char('+')))
+                itemsInTray.append(service);
+            else if (line.startsWith(QLatin1Char('-')))
+                itemsInTray.removeOne(service);
+        }
+        return itemsInTray;
+    }
+    QStringList itemsInTray;
     const QIcon programIcon{QPixmap(QSize(32, 32))};
     const QList<FilterNewSpots> films{{7, QStringLiteral("HD films"), 12}, {9, QStringLiteral("<b>Linux</b>"), 3}};
 
@@ -134,7 +172,12 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        // The icon of the test before may still be on its way out.
+        QTRY_VERIFY(registeredItems().isEmpty());
+    }
 
     void theIconShowsTheCountAndAClickRaisesTheWindow()
     {
@@ -156,6 +199,27 @@
             = callItem(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
         QCOMPARE(click.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(windowRequested.size(), 1);
+
+        tray.show({});
+        QVERIFY(!tray.isShown());
+        QTRY_VERIFY(registeredItems().isEmpty());
+    }
+
+    void anIconLeavesTheTrayWithoutTheOther()
+    {
+        NewSpotsTray first(programIcon);
+        NewSpotsTray second(programIcon);
+        first.show(films);
+        QTRY_COMPARE(registeredItems().size(), 1);
+        second.show(films);
+        QTRY_COMPARE(registeredItems().size(), 2);
+        const QString secondItem = registeredItems().last();
+
+        first.show({});
+        QTRY_COMPARE(registeredItems(), QStringList{secondItem});
+        QVERIFY(second.isShown());
+        second.show({});
+        QTRY_VERIFY(registeredItems().isEmpty());
     }
 
     void nothingToShowOrTheSettingOffHidesTheIcon()
@@ -163,8 +227,10 @@
         NewSpotsTray tray(programIcon);
         tray.show(films);
         QVERIFY(tray.isShown());
+        QTRY_COMPARE(registeredItems().size(), 1);
         tray.show({{7, QStringLiteral("HD films"), 0}});
         QVERIFY(!tray.isShown());
+        QTRY_VERIFY(registeredItems().isEmpty());
         QSettings().setValue(QStringLiteral("notifications"), false);
         tray.show(films);
         QVERIFY(!tray.isShown());
